The text dialog tests repeat their setup. Each frame case spells out the full ApplyFrameDialog call, including a null argument and two bare flags that always carry the same value, and it declares an all-default record just to fill a slot. The effect stream's name and file are also put together twice, once in the hub and once in the effect test. This hides what differs between the cases and lets the two stream lookups drift apart. Please have each of these steps stated once, with every check and the settings passed to the dialogs staying as they are.

The frame tests call ApplyFrameDialog four times, and each call passes six arguments. The part and the nullptr are the same in all four calls. The two flags at the end are either both true or both false, so they carry one piece of information between them. What really varies is the pair of TTextBkColorData records and that one on/off choice, and a reader has to pick those out of the full argument list each time. Both tests also declare a record named plain that is never modified and only supplies the defaults.

The second repetition concerns the effect stream. ReplaceHub opens it as a TVFile from oldPart->Root->PFile and KindFileName(*oldPart, "Effect"), and the effect test opens it from root->PFile and KindFileName(*part, "Effect"). These two lookups must agree, because the test compares the stream before the change with the stream after it. If only one of them were altered, the size of 0 sampled by the hub could come from a stream that the dialog never writes, and the expectation on oldEffectSize would then prove nothing.

For the stream I want a small free function, OpenEffect, which takes the part and returns the open TVFile. It has to be a free function and not a fixture member, because the hub class comes before the fixture and uses it too. TVFile cannot be copied, but returning a freshly constructed one by value is fine under C++17 rules, and the program's headers already use std::optional and std::string_view, so that language level is given. Returning a unique_ptr would also work, but it would add an allocation and a dereference for no benefit.

The guard on Root and PFile stays in the hub instead of moving into OpenEffect. The hub relies on oldEffectSize remaining -1 when the old part has no root or no file, so that 0 can only mean a stream that was opened and found empty. If OpenEffect handled the missing file itself, it would need some kind of "no stream" result, and the effect test would have to deal with that as well. The comment on OpenEffect therefore says that the caller makes sure of both. The effect test uses root->PFile unguarded today, and going through part->Root should reach the same file, since TextPartEnv creates the part directly under root.

For the frame calls I add a fixture method, ApplyFrame, which takes the two records and one flag that defaults to false. A separate parameter for each flag would look more general, but no test sets them apart, and naming them individually would claim an order that these tests do not check. A single bothFlags says exactly what the cases do. If a later case needs the flags to differ, it can call ApplyFrameDialog directly or split the parameter then.

The records go in by value. This lets a test write {} where it means all defaults, so the plain locals can go, and it hands ApplyFrameDialog ordinary non-const objects, just as the tests do now. The one small difference is in the call that resets the frame: today the same plain object fills both slots, whereas afterwards two separate default records do. Their contents are equal, so the dialog code should see the same settings.

Two inputs show that the values hold. With framed.FrameType set to 1, the first test passes framed, a default record, false and false today, and ApplyFrame(framed, {}) passes the same four values after the part and the nullptr. In the second test, other.BkType is 1 combined with 0xFF000000. ApplyFrame({}, other, true) turns into a default record, other, true and true, and leaving out the last argument turns both flags to false, as the second call has them now.

No new case is needed, because the existing expectations already pin this down. The hub count must still go from 1 to 2 across the two frame calls, oldHadFrame must be false and then true, and OtherPageFrame must appear and then vanish. In the effect test, the old size must still be 0, and the stream opened through the shared function must hold the shadow length of 9.

@@ -15,6 +15,12 @@
 
 namespace tallisk::test {
 namespace {
+
+// The effect stream of a part, opened by its name in the file of the part's root. The caller makes
+// sure that the part has a root and the root a file.
+TVFile OpenEffect(TObj& part) {
+    return TVFile(part.Root->PFile.get(), KindFileName(part, "Effect"));
+}
 
 // Keeps what the replaced part looked like when the change reached the hub.
 class ReplaceHub final : public TChangeHubNone {
@@ -36,10 +42,7 @@
         ASSERT_NE(oldPart, part);
         auto* data = dynamic_cast<TTextObjData*>(oldPart->KindData.get());
         oldHadFrame = data && data->Page0Frame;
-        if (oldPart->Root && oldPart->Root->PFile) {
-            TVFile effect(oldPart->Root->PFile.get(), KindFileName(*oldPart, "Effect"));
-            oldEffectSize = effect.GetSize();
-        }
+        if (oldPart->Root && oldPart->Root->PFile) oldEffectSize = OpenEffect(*oldPart).GetSize();
     }
 };
 
@@ -49,14 +52,19 @@
     // it is installed only while it exists.
     TextDialogsApplyTest() { SetChangeHub(&hub); }
     ~TextDialogsApplyTest() override { SetChangeHub(nullptr); }
+    // OK in the frame dialog with these settings for the first page and for the other pages; {}
+    // stands for all defaults. The flags for separate pages and for the click to the next page
+    // always go in with the same value.
+    void ApplyFrame(TTextBkColorData page0, TTextBkColorData otherPages, bool bothFlags = false) {
+        ApplyFrameDialog(*part, nullptr, page0, otherPages, bothFlags, bothFlags);
+    }
     ReplaceHub hub;
 };
 
 TEST_F(TextDialogsApplyTest, FrameOkReachesTheHubWithTheOldLook) {
     TTextBkColorData framed;
     framed.FrameType = 1;
-    TTextBkColorData plain;
-    ApplyFrameDialog(*part, nullptr, framed, plain, false, false);
+    ApplyFrame(framed, {});
     EXPECT_EQ(hub.replaced, 1);
     EXPECT_EQ(hub.newPart, part);
     EXPECT_FALSE(hub.oldHadFrame);
@@ -66,25 +74,24 @@
     EXPECT_EQ(part->PageCount(), 1);
 
     // All-default settings drop the record again.
-    ApplyFrameDialog(*part, nullptr, plain, plain, false, false);
+    ApplyFrame({}, {});
     EXPECT_EQ(hub.replaced, 2);
     EXPECT_TRUE(hub.oldHadFrame);
     EXPECT_EQ(Data().Page0Frame, nullptr);
 }
 
 TEST_F(TextDialogsApplyTest, SeparatePagesGiveASecondPageAndClickToNextPage) {
-    TTextBkColorData plain;
     TTextBkColorData other;
     // Type 1 in the low 16 bits and 0xFF in the top byte: a setting that differs from the
     // defaults.
     other.BkType = 1 | static_cast<std::int32_t>(0xFF000000u);
-    ApplyFrameDialog(*part, nullptr, plain, other, true, true);
+    ApplyFrame({}, other, true);
     ASSERT_NE(Data().OtherPageFrame, nullptr);
     EXPECT_EQ(part->PageCount(), 2);
     EXPECT_EQ(part->GetMouseMode(), 1);
     // The same other-pages record goes in again; only the two flags changed, so they alone make
     // the record and the click action go away.
-    ApplyFrameDialog(*part, nullptr, plain, other, false, false);
+    ApplyFrame({}, other);
     EXPECT_EQ(Data().OtherPageFrame, nullptr);
     EXPECT_EQ(part->GetMouseMode(), 0);
 }
@@ -97,7 +104,7 @@
     ApplyEffectDialog(*part, effect);
     EXPECT_EQ(hub.replaced, 1);
     EXPECT_EQ(hub.oldEffectSize, 0);
-    TVFile stream(root->PFile.get(), KindFileName(*part, "Effect"));
+    TVFile stream = OpenEffect(*part);
     ASSERT_GT(stream.GetSize(), 0);
     stream.Seek(0);
     TEffect read(&stream);
